The trading client's message boxes have a fixed width, so a long notice text or order line does not fit its one-line control and its end is lost. Let the box grow to suit its longest line, keeping today's layout for short texts, so long notices stay readable.

OpenDialog lays out every box with kBoxWidth, which is 320. Each line gets one Static that is kBoxWidth - 40 = 280 pixels wide and 20 high, so a text wider than 280 pixels has no room to continue in either direction. The client's own messages are mostly short, but ShowNotice also takes free text: the configured startNotice goes through it, and so does the text of a tradesim command. A long sentence there is easy to write.

I widen the box instead of wrapping the text. Wrapping would split one line over several Statics, and the class documents one Static per line, so code that reads a box's texts would get fragments. ClientHost declares no call that measures text, so the width has to be an estimate. LineWidth counts 8 pixels for an ASCII character and 16 for any other, and it skips UTF-8 continuation bytes so that a Chinese character counts once. The font is the host's choice, so these figures are probably generous for a small dialog font, which is the safer direction to be wrong in.

The rest of the layout has to follow the width. The left edge becomes 450 - width / 2, and the buttons are placed relative to width / 2. For a notice of 25 Chinese characters, the box is 320 wide at x 290 today, with a 280-pixel Static and the OK button at 115. With the new layout the estimate is 400, so the box is 440 wide at x 230, the Static is 400 wide and the button sits at 175. For "系统维护" the estimate is 64, so the width stays 320, and x 290 and button position 115 come out as before. The yes and no buttons likewise stay at 60 and 170 in a 320-wide box.

A box wider than 900 would start left of the screen, so I hold its left edge at 0. Such a box is no longer centred, and an extreme text can still run past the right edge, but its beginning stays visible. The in-memory desktop ignores geometry, so a test should pass a WindowLayout that records the hints from NextWindow. It should pin the unchanged numbers for a short line, the 440-wide case, and a mixed ASCII and Chinese line that shows characters are counted rather than bytes.

@@ -22,6 +22,18 @@
 
 const char* SideText(Side side) {
     return side == Side::Buy ? "买入" : "卖出";
+}
+
+// About how many pixels a line of UTF-8 text takes: 8 for an ASCII character, 16 for any other.
+// The host has no call that measures text.
+int LineWidth(const std::string& line) {
+    int width = 0;
+    for (const char c : line) {
+        // Continuation bytes belong to a character already counted.
+        if ((c & 0xC0) != 0x80)
+            width += (c & 0x80) == 0 ? 8 : 16;
+    }
+    return width;
 }
 
 // Contract numbers as a broker hands them out, one per order of the day.
@@ -39,27 +51,32 @@
     // One line gives 40 + 22 + 70 = 132, so the top is 351 - 66 = 285. The box is centred on x
     // 450, y 351, which is the middle of the main window as OpenMain places it.
     const int height = 40 + static_cast<int>(lines.size()) * kLineHeight + 70;
+    // A line too long for kBoxWidth widens the box. One wider than 900 starts at x 0 instead of
+    // being centred, so that the beginning of its text stays on screen.
+    int width = kBoxWidth;
+    for (const std::string& line : lines)
+        width = std::max(width, LineWidth(line) + 40);
     // Created hidden and shown once its controls are in, as a dialog box is.
-    WindowHints box{290, 351 - height / 2, kBoxWidth, height, false};
+    WindowHints box{std::max(0, 450 - width / 2), 351 - height / 2, width, height, false};
     Dialog dialog;
     dialog.caption = caption;
     dialog.onAnswer = std::move(onAnswer);
     dialog.window = Create(0, "#32770", 0, caption, box);
     int y = 20;
     for (const std::string& line : lines) {
-        Create(dialog.window, "Static", kTextId, line, {20, y, kBoxWidth - 40, 20});
+        Create(dialog.window, "Static", kTextId, line, {20, y, width - 40, 20});
         y += kLineHeight;
     }
     y += 12;
     if (yesNo) {
-        dialog.yes = Create(dialog.window, "Button", kIdYes, "是(&Y)", {60, y, 90, 28});
-        dialog.no = Create(dialog.window, "Button", kIdNo, "否(&N)", {170, y, 90, 28});
+        dialog.yes = Create(dialog.window, "Button", kIdYes, "是(&Y)", {width / 2 - 100, y, 90, 28});
+        dialog.no = Create(dialog.window, "Button", kIdNo, "否(&N)", {width / 2 + 10, y, 90, 28});
         m_names[dialog.yes] = "DialogYesButton";
         m_names[dialog.no] = "DialogNoButton";
     } else {
         // The single button of a notice is kept in dialog.yes, and dialog.no stays as it was
         // initialised.
-        dialog.yes = Create(dialog.window, "Button", kIdOk, "确定", {115, y, 90, 28});
+        dialog.yes = Create(dialog.window, "Button", kIdOk, "确定", {width / 2 - 45, y, 90, 28});
         m_names[dialog.yes] = "DialogOkButton";
     }
     m_names[dialog.window] = "Dialog";
